Collecting the selected depths under a mask tests them a whole block at a time, but then adds them to `samples` one by one, so the inside of a large mask costs one vector append per pixel. Masked collection should take the samples of a block together and append them to `samples` in bulk. Values, pixel order and existing contents of `samples` must stay as they are.

The vector loop in `MaskedCollect` skips a block whose mask bytes are all zero, and `Selected` gives `sel` for the other blocks. From there on the work is scalar: the mask is stored to `bytes`, assembled into the 64-bit `bits`, and each set bit leads to one `push_back` of a depth that is read from memory again, although `v` already holds it. Each `push_back` also checks the capacity of `samples`. The cost therefore grows with the number of selected pixels, and it is highest for blocks that lie fully inside a mask.

Highway already has the operation this loop needs: `CompressStore` writes the selected lanes of a vector next to each other, in lane order, and returns how many there are. I could compress each block into a small array and insert that into `samples`, but this would still touch the vector once per block. A special case for fully selected blocks would leave the mask's edges on the bit loop. I prefer a local array of 1024 samples that is filled across blocks and appended when the next block might not fit. I write the append out in both places instead of using a lambda, because a lambda inside a Highway target function can miss the target attributes.

The bound needs care. `CompressStore` may write a full vector even when few lanes are selected, so the test has to be `filled + lanes > kBatch` and cannot rely on the number of selected lanes. With 8 lanes and `filled` at 1016, the sum is exactly 1024 and the block still fits. At 1017 the sum is 1025, so the batch is appended first and `filled` returns to 0. A block has at most 32 lanes, so there is always room after that. The remaining batch must also be appended before the scalar tail starts, otherwise the tail's samples would come ahead of earlier pixels.

Take a block of 8 lanes with mask bytes 0, 1, 1, 0, 1, 0, 0, 1 and depths 500, 0, 620, 630, 640, 650, 660, 670. Today `bits` is 0x94 and three `push_back` calls add 620, 640 and 670. With the batch, `CompressStore` writes the same three values and returns 3, and they reach `samples` with the next append. If all eight mask bytes are set and no depth is zero, eight separate `push_back` calls become a single store that advances `filled` by 8.

The signature stays the same, and samples are still only appended, which matters because the caller also collects row by row into `samples`. A test should compare the result with a plain scalar loop for fully set, sparse and empty masks, with some zero depths among them. It should use lengths just below and above 1024 as well as several thousand, including lengths that leave a scalar tail, and it should start once with a non-empty `samples`.

@@ -71,19 +71,25 @@
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d16);
   std::size_t i = 0;
+  // Selected depths are packed here and appended to `samples` many at a time.
+  // A block has at most 32 lanes, so an emptied batch always has room for one.
+  constexpr std::size_t kBatch = 1024;
+  HWY_ALIGN std::uint16_t batch[kBatch];
+  std::size_t filled = 0;
   for (; i + lanes <= n; i += lanes) {
     if (hn::AllFalse(d8, hn::Ne(hn::LoadU(d8, mask + i), hn::Zero(d8)))) continue;
     hn::Vec<D16> v;
     const auto sel = Selected(d16, d8, depth + i, mask + i, v);
-    std::uint8_t bytes[8] = {};
-    hn::StoreMaskBits(d16, sel, bytes);
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
-    while (bits != 0) {
-      samples.push_back(depth[i + static_cast<std::size_t>(__builtin_ctzll(bits))]);
-      bits &= bits - 1;
+    // CompressStore may write all lanes, however few are selected: the batch
+    // needs room for a full block, not just for the selected depths.
+    if (filled + lanes > kBatch) {
+      samples.insert(samples.end(), batch, batch + filled);
+      filled = 0;
     }
+    filled += hn::CompressStore(v, sel, d16, batch + filled);
   }
+  // Before the tail, so that the samples stay in pixel order.
+  samples.insert(samples.end(), batch, batch + filled);
   for (; i < n; ++i) {
     if (mask[i] != 0 && depth[i] != 0) samples.push_back(depth[i]);
   }
